`cvsoa sign` can miss an input or output failure and carry on as if all went well. If standard input breaks off with a read error, it signs whatever arrived. If the disk is full, it can replace a good signature file with an empty one, and a failed write to standard output goes unreported. A passphrase file that opens but cannot be read counts as an empty passphrase. In these cases the command should print a `cvsoa sign:` message and exit with status 1, leaving any earlier signature file untouched. Scripts rely on that status.

The header promises that local errors end in `fail()`, with a message and exit status 1. Four I/O operations do not keep that promise: reading the document from standard input, reading the passphrase file, writing to standard output and writing the output file. They share one cause. The code either does not check the stream at all, or checks it before the operation that can fail has taken place. I treat them as one problem, because in each case the command goes on as though the operation had worked.

The output file is the worst case, because an earlier result can be lost. `write()` puts the text into an `std::ofstream` on `path.tmp` and tests `!file` while the stream is still open. A signature is short: a 2048-bit RSA key gives 256 bytes, which is 344 base64 characters, or 345 with the newline. That normally fits in the stream's buffer, so at the time of the test nothing has reached the disk. The real write happens when the block ends and the destructor closes the file, and a destructor has no way to report a failure.

Take `-o report.xml.sig` on a full disk where creating an empty file still works. Today `file << text` only fills the buffer, so `!file` is false. The destructor's write then fails silently, and `std::rename` puts an empty `report.xml.sig.tmp` over the good `report.xml.sig`. With an explicit `file.close()`, the failed write sets failbit. The test that follows sees it, the temporary file is removed, the earlier signature stays, and the user reads that `report.xml.sig` cannot be written.

An explicit `flush()` before the existing test would catch most of this, but the close itself can also report an error, for instance on a network file system. Closing covers both. It also means that the file is no longer open when `std::remove` runs, which matters on Windows, where an open file usually cannot be removed. Once the stream is closed by hand, the inner block serves no purpose, and the two failure branches, which do the same cleanup and give the same message, can become one condition. `||` evaluates left to right, so the rename is attempted only after a successful close.

Standard output has the same delay and no check at all. With `cvsoa sign --key key.pem report.xml > /dev/full`, the text goes into a buffer, `write()` returns, and the failure at exit is not reported by this code. Flushing straight after the insertion forces the write while the command can still react, and `!std::cout` then covers both the insertion and the flush. Unlike the file, standard output cannot be rolled back, because some characters may already have gone out. The comment above `write()` claims more than that, so it has to separate the two destinations.

Reading the document needs more care. `std::istreambuf_iterator` works on the stream buffer directly and has one way to stop, so a read error looks just like the end of input. Testing `std::cin.bad()` afterwards would not help, because the iterators never touch the state of `std::cin`. The C stream below it does remember: `std::ferror(stdin)` is nonzero after a failed read and zero after an ordinary end of file.

For example, `cvsoa sign --key key.pem - < some-directory` on Linux lets the shell open the directory, and the first read then fails. Today the string is empty, and the command prints a perfectly valid signature of an empty document. With the error indicator checked, it prints that standard input cannot be read to its end and signs nothing. A pipe carrying the five bytes `hello` still gives the string `hello` and the same call to `signer.sign`. A truly empty input, such as `/dev/null`, sets no error and is still signed as an empty document.

I considered replacing the iterators with a `std::fread` loop, so that the reading and the check use the same interface. It would work, but it changes how the bytes are read in order to learn one fact that `stdin` already holds. The check relies on `std::cin` being synchronised with `stdin`, which is the default. It still has to be checked that nothing at startup calls `std::ios::sync_with_stdio(false)`. I put the read into a small function of its own, so that the check sits beside it and the call in `sign()` stays short.

The passphrase file fails in a milder way. On Linux with the GNU C++ library, an `std::ifstream` opens a directory without complaint and only `std::getline` fails, setting badbit. Today `--passphrase-file some-directory` therefore gives an empty line, and with an encrypted key the user probably gets a message about the key, although the key is fine. Testing `file.bad()` after `std::getline` gives the existing text, `cannot read the passphrase file 'some-directory'`, which points at the real mistake.

That test must not be `!file`. For an empty file, `std::getline` sets eofbit and failbit but not badbit, and such a file is accepted today as an empty passphrase. A first line without a line end is fine as well. A file that cannot be opened is still caught, now through `is_open()`, so a single condition after the read covers both failures with one message. The removal of a trailing `\r` is unaffected.

All the new failures go through `fail()`, so they behave like the other local errors. The comment at the `catch` clauses says that a `RuntimeError` from `write()` passes through unchanged. The same now holds for the one from the standard input read, so the comment has to name both. The library's exceptions derive from `std::exception` and keep their own messages.

Tests can run the tool on Linux. Standard input redirected from a directory should give status 1 and no signature, while `/dev/null` should still be signed. Output to `/dev/full` should give status 1. A directory as the passphrase file should give the passphrase message, and an empty passphrase file should act as it does today. For `-o`, a small full file system would show that the earlier signature survives and that no `.tmp` file is left behind.

@@ -4,7 +4,9 @@
  * to sign(). sign() builds a DocumentSignature from the key file and the passphrase that
  * passphrase() resolves, signs standard input or the named file, and hands the text to write().
  * Library signature and I/O exceptions, like the local errors, end in fail(), which prints a
- * `cvsoa sign:` message and exits with status 1.
+ * `cvsoa sign:` message and exits with status 1. The reads and writes made here are checked after
+ * their last step (the end of the input, the flush, the close), so one that fails late is an error
+ * too.
  */
 #include "CommandRegistry.hpp"
 
@@ -65,40 +67,58 @@
     // Opened in binary mode, so a Windows line end keeps its `\r`, which is removed below. For
     // example, "secret\r\nmore" yields "secret".
     std::ifstream file(options.passphraseFile, std::ios::binary);
-    if (!file) {
+    std::string line;
+    // Only the first line is used. An empty file leaves line empty without setting badbit, so it
+    // still stands for an empty passphrase.
+    std::getline(file, line);
+    // A file may open and then fail to read, as a directory does on some systems. That sets
+    // badbit; unchecked, the empty line would pass for the passphrase.
+    if (!file.is_open() || file.bad()) {
         fail("cannot read the passphrase file '" + options.passphraseFile + "'");
     }
-    std::string line;
-    // An empty file leaves line empty; only the first line is used.
-    std::getline(file, line);
     if (!line.empty() && line.back() == '\r') {
         line.pop_back();
     }
     return line;
 }
 
-// Written whole or not at all.
+// All of standard input. The iterators stop at a read error just as they do at the end of the
+// input, and leave the state of std::cin alone; the error indicator of stdin, which std::cin reads
+// through, tells the two apart. For example, with standard input redirected from a directory
+// nothing can be read, which is not the same as an empty document.
+std::string readStandardInput() {
+    std::string document((std::istreambuf_iterator<char>(std::cin)),
+                         std::istreambuf_iterator<char>());
+    // What arrived before the error must not be signed as if it were the whole document.
+    if (std::ferror(stdin) != 0) {
+        fail("standard input cannot be read to its end; nothing is signed");
+    }
+    return document;
+}
+
+// A file is written whole or not at all. What went to standard output cannot be taken back, so a
+// failure there is only reported.
 void write(const std::string& path, const std::string& text) {
     // No `-o`, or `-o -`, writes to standard output.
     if (path.empty() || path == "-") {
-        std::cout << text;
+        // The text may wait in a buffer, so only the flush shows whether it can be written.
+        std::cout << text << std::flush;
+        if (!std::cout) {
+            fail("the signature cannot be written to standard output");
+        }
         return;
     }
     // The text goes to `path.tmp` and is renamed over path only after the whole write succeeded,
     // so a failed write leaves any earlier file at path untouched.
     const std::string temporary = path + ".tmp";
-    {
-        std::ofstream file(temporary, std::ios::binary);
-        file << text;
-        // The stream is checked while still open. On failure, the partial temporary file is
-        // removed before the error is reported.
-        if (!file) {
-            std::remove(temporary.c_str());
-            fail("'" + path + "' cannot be written; check the directory");
-        }
-    }
-    // If the rename fails, the temporary file is removed so it is not left beside path.
-    if (std::rename(temporary.c_str(), path.c_str()) != 0) {
+    std::ofstream file(temporary, std::ios::binary);
+    file << text;
+    // A signature usually fits in the stream's buffer, so it reaches the disk only here. close()
+    // sets failbit when that write fails; the destructor would drop the error.
+    file.close();
+    // The rename is tried only after the write and the close succeeded. If any of them fails, the
+    // temporary file, closed by now, is removed so it is not left beside path.
+    if (!file || std::rename(temporary.c_str(), path.c_str()) != 0) {
         std::remove(temporary.c_str());
         fail("'" + path + "' cannot be written; check the directory");
     }
@@ -113,8 +133,7 @@
         std::string signature;
         // `-` reads all of standard input into memory before signing.
         if (options.file == "-") {
-            signature = signer.sign(std::string(std::istreambuf_iterator<char>(std::cin),
-                                                std::istreambuf_iterator<char>()));
+            signature = signer.sign(readStandardInput());
         } else {
             signature = signer.signFile(options.file);
         }
@@ -122,7 +141,7 @@
         write(options.output, signature + "\n");
     } catch (const SignatureException& e) {
         // Only the library's two exception types are turned into messages here; a RuntimeError
-        // thrown by write() passes through unchanged.
+        // thrown by readStandardInput() or write() passes through unchanged.
         fail(e.getMessage());
     } catch (const IOException& e) {
         fail(e.getMessage());
